When a page load fails on a network error, or its main response is a file the engine cannot show, the commit timeout keeps running and can report that load as failed a second time. A load that has failed this way should be reported just once, so embedders do not handle one failure twice.

The loading-finish callback is meant to hear once how each load ends, and a load with no committed page within 15 s counts as failed. `OnLoadFailed` and the main-resource branch of `OnResponse` both report an end before any page commits, yet neither stops the commit timer. When the timer fires, its handler probably clears `reported_` before reporting, because it must also be able to fail a load that has not started yet. The `reported_` flag therefore does not prevent the second report.

I stop the timer where the load ends. Making the timeout handler skip its report whenever `reported_` is set looks simpler, but the flag may still describe the previous load while a new one waits to start, and that new load would then lose its timeout. In both places the timer has to stop before `Report`, because the callback may ask for a fallback page straight away. That request starts a timer of its own, which a later stop would remove.

Cancellations keep the timer running. A load canceled with `WEBKIT_NETWORK_ERROR_CANCELLED` has usually given way to a newer load, and the running timer is then the newer load's. A `WEBKIT_POLICY_ERROR` can also arrive late, after `OnResponse` ignored a response and the callback already asked for a fallback. Splitting the two outcomes in `OnLoadFailed` makes this difference explicit, while the URL, result and message passed to `Report` stay the same.

Take a refused connection with the message "Connection refused". Today the callback gets `MB_LOADING_FAILED` with that message, and about 15 s after the request it can get a second failure for the timeout; with the timer stopped, only the first arrives. A main response of type application/zip likewise gives just "not a page (application/zip)". Tests should wait past the timeout in both cases and count one report. They should also check that a fallback load requested from inside the callback still times out if it never commits.

@@ -158,8 +158,17 @@
   const bool canceled = g_error_matches(error, WEBKIT_NETWORK_ERROR,
                                         WEBKIT_NETWORK_ERROR_CANCELLED) ||
                         (error && error->domain == WEBKIT_POLICY_ERROR);
-  Report(failing_uri, canceled ? MB_LOADING_CANCELED : MB_LOADING_FAILED,
-         error ? error->message : "");
+  const char* message = error ? error->message : "";
+  if (canceled) {
+    // The commit timer runs on: it may be that of a newer load already.
+    Report(failing_uri, MB_LOADING_CANCELED, message);
+  } else {
+    // The load has ended and must not run out of time as well. The timer
+    // stops before the report, as the callback may ask for another load,
+    // which starts the timer anew.
+    StopCommitTimer();
+    Report(failing_uri, MB_LOADING_FAILED, message);
+  }
   // No error page of the engine's own: the view keeps what it showed and
   // its embedder decides what a failed page means.
   return true;
@@ -175,6 +184,10 @@
         webkit_response_policy_decision_get_response(decision);
     const char* url = webkit_uri_response_get_uri(response);
     const char* mime_type = webkit_uri_response_get_mime_type(response);
+    // No page will be committed: the load ends here, not once more when its
+    // time is up. Stopped before the report, whose callback may ask for
+    // another load.
+    StopCommitTimer();
     Report(url, MB_LOADING_FAILED,
            std::string("not a page (") + (mime_type ? mime_type : "") + ")");
   }
